When a page command goes wrong, the desktop host leaves no trace of its own. Arguments that are not valid JSON are quietly treated as an empty object, so the page hears about a missing title instead of the real cause. Rejections passing through `dispatch()` are known only to the page, and `add()` silently replaces a handler or accepts one that can never run. Please have the host report these cases on standard error, naming the command, and for a rejection also its reason and how long it took. Replies to the page must stay as they are.

The weakest spot is the start of `dispatch()`. `json::parse` runs with exceptions switched off, and a discarded result is swapped for `json::object()`. The comment there admits the effect: a command that needs a title reports the title as missing. That is a reasonable answer for the page, but it points whoever investigates at the wrong cause, and the host keeps no sign that the text was malformed. Further down, a registered handler gets the same treatment when its arguments are valid JSON but not an object, for example an array.

Rejections have a similar gap. The reply goes into `dispatch_command()` by reference or moves into a handler, and whatever reason comes back goes straight to the page. If the page swallows the error, it is lost. `add()` has its own quiet cases, both described in the comment above it: a second handler under one name replaces the first, and a handler under a built-in name is not reached. Both are probably wiring mistakes, and today they can only be discovered by noticing that the wrong thing happens.

For rejections I could log at each point that calls `reject`, but handlers live elsewhere too; the opener and notification operations, for instance, reject bad arguments themselves. Covering each call would be repetitive and easy to forget for the next command. `ReplyGuard` already offers a better seam, because it wraps a sink that receives `ok` and the text. So `dispatch()` replaces its reply with a guard whose sink logs a failure and then passes the same text to the original guard. Success goes straight to `inner->resolve` with no output.

This also covers a reply that nobody answers. Destroying a pending guard answers with `kReplyDroppedText`, so dropping the wrapper calls its sink with `ok` false, which logs the reason and rejects the inner guard with the same text. The inner guard sits in a `shared_ptr` because a `Sink` is a `std::function` and must be copyable, while `ReplyGuard` is move-only. The command name is copied into the lambda, since the `string_view` may not outlive the call while an answer can come much later.

Take `send_native_notification` with the argument text `{"title":`. Under the present lines the page is told that the title is missing, and the host writes nothing. Under the new lines standard error first gets `command "send_native_notification" got arguments that are not valid JSON (9 bytes), treated as {}`, followed by a line with `failed after`, the milliseconds and the quoted reason. The page still receives the missing-title text. With `[1]` sent to a registered handler, the handler still gets an empty object, but the host now notes that the arguments were of type array.

I log the size of malformed text instead of the text itself, because a notification body may be personal and the length already separates a truncated call from an empty one. The rejection reason is logged in full, since it is the useful part. Names and reasons can hold line breaks or bytes that are not UTF-8, so both go through `json_text`, which quotes them and does not throw on bad UTF-8. Answers may come from any thread, so each line is built first and written with a single `fputs`, which keeps lines from mixing.

Elapsed time comes from `std::chrono::steady_clock` instead of the clock in `CommandServices`, because that one is a system clock and can jump. The duration helps tell an immediate refusal from a wait that ran into a time-out. In `add()` I only report; refusing the handler would change behaviour that callers may rely on. The built-in check comes first, so a repeated `add()` under a built-in name is described as unreachable, which is the more important fact.

A test should capture standard error and check that malformed arguments produce both lines while the sink sees exactly one answer with the unchanged text. It should also check that a dropped reply is logged with `kReplyDroppedText`, and that a successful command with valid object arguments writes nothing. For `add()`, one repeated name and one built-in name are enough. The millisecond figure should be matched as digits only.

@@ -8,6 +8,7 @@
  */
 #include "lib/commands.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "lib/json_text.hpp"
@@ -46,6 +47,30 @@
       break;
   }
   return "invalid type: " + found + ", expected a string";
+}
+
+// Writes one line about `command` to standard error. The name may be any text the page sent, so
+// it is quoted as JSON; the single write keeps lines from different threads apart.
+void log_command(std::string_view command, std::string_view what) {
+  std::string line = "command " + json_text(json(std::string(command))) + " ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Wraps the reply so that a rejection is logged, with its reason and the time since the call,
+// before it goes on to the page unchanged. A wrapper dropped unanswered is logged the same way.
+ReplyGuard log_rejection(std::string_view command, ReplyGuard reply) {
+  auto inner = std::make_shared<ReplyGuard>(std::move(reply));
+  auto started = std::chrono::steady_clock::now();
+  return ReplyGuard([inner, started, command = std::string(command)](bool ok, std::string text) {
+    if (ok) return inner->resolve(std::move(text));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_command(command, "failed after " + std::to_string(elapsed.count()) +
+                             " ms: " + json_text(json(text)));
+    inner->reject(std::move(text));
+  });
 }
 
 // Moves the reply into a shared holder so it can travel through copyable callbacks;
@@ -108,6 +133,13 @@
 // A second add() under the same name replaces the earlier handler. A handler added under a
 // built-in name is not reached, because dispatch() tries dispatch_command() first.
 void HostCommandRouter::add(std::string name, Handler handler) {
+  // Neither case is refused, but each is probably a wiring mistake, so it is logged.
+  if (name == kGetCurrentPosition || name == kSendNativeNotification ||
+      name == kRequestNotificationPermission) {
+    log_command(name, "is built in, so the handler added for it is not reached");
+  } else if (extra_.count(name) != 0) {
+    log_command(name, "already had a handler, which is now replaced");
+  }
   extra_[std::move(name)] = std::move(handler);
 }
 
@@ -116,14 +148,24 @@
   // With exceptions switched off, malformed text yields a discarded value instead of a throw. It
   // becomes an empty object, so a command that needs a title reports the title as missing.
   json args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
-  if (args.is_discarded()) args = json::object();
+  if (args.is_discarded()) {
+    // Only the size is logged: the text may hold what the user wrote.
+    log_command(name, "got arguments that are not valid JSON (" +
+                          std::to_string(args_json.size()) + " bytes), treated as {}");
+    args = json::object();
+  }
+  reply = log_rejection(name, std::move(reply));
   // The reply goes by reference and is left untouched when the name is not built in, so the
   // handler or the rejection below can still use it.
   if (dispatch_command(name, args, reply)) return;
   auto extra = extra_.find(name);
   if (extra != extra_.end()) {
     // Facility operations read named members; anything but an object has none.
-    if (!args.is_object()) args = json::object();
+    if (!args.is_object()) {
+      log_command(name, "got arguments of type " + std::string(args.type_name()) +
+                            " instead of an object, treated as {}");
+      args = json::object();
+    }
     extra->second(args, std::move(reply));
     return;
   }
